The house catch test says the view steps back behind the player, so that his figure stands in it before Mother. Today it only counts shirt-coloured pixels in the catch view. It would accept a view with her in front of him, and a shirt outside the picture fails just like a hidden one. The test should check that the catch view draws his figure's layer and has her beyond him, and say when his shirt is out of frame.

After the catch, the test asserts that the active camera is `CatchView` and then expects `shirtPixels(shot())` to be above 40. That count covers a 16 by 16 square around the projected centre of the shirt, and it accepts any pixel whose hue is within 0.06 of the material's hue and whose brightness is above 0.08. This shows that the shirt's colour is there, but it says nothing about where Mother is. The arrangement that gives this view its purpose, with him in front and her beyond him, is not checked.

The failure side is also vague. `shirtPixels` returns 0 when the centre of the shirt is behind the camera or outside the viewport, and it also returns 0 when the centre is in the frame but something covers the shirt. Suppose the centre projects to x = 1.2 and y = 0.5. Today the test reports only that 0 is not greater than 40, which reads the same as a shirt hidden behind a wall. With the new checks the count still fails, but `insideFrame` also fails and its message says that the shirt is outside the picture.

`worldToViewport` already returns the distance along the view as z, so the order of the two figures needs no image analysis. If the view were placed on her side, with Mother at z = 1.0 and the shirt at z = 2.2, enough shirt showing past her would satisfy the present test. The new comparison expects the shirt's z to be less than hers, so 2.2 against 1.0 fails. A view from behind him, with the shirt at 1.2 and Mother at 2.3, passes. Those distances are only examples. The two are placed a little over a metre apart, so I expect a wide margin between the depths and need no tolerance.

I considered a second pixel count for Mother's colours, or a second picture with the figure's layer hidden. Both depend on how her clothes and the kitchen are lit, and a similar hue behind the shirt could make such a check unreliable. Depth does not have that weakness. For Mother I require only that she is ahead of the camera and farther away than the shirt. I do not require her pivot to be inside the frame, because its height on screen probably depends on the pitch of the view.

I also check the layer. Before the catch the test expects the eyes not to draw the shirt's layer, so the natural counterpart is that the catch view does draw it. Objects on cleared layers are not drawn, so a wrong `cullingMask` on `CatchView` would today appear only as a low pixel count. The direct check names that cause. It reads the shirt's layer at that moment, so it stays correct even if the layer were to change during the catch.

The shirt's path and the projection are now needed in several places, so I put them in small fixture helpers that `shirtPixels` uses as well. Its bounds stay inclusive at 0 and 1, and the aspect ratio stays 960 by 540, so the count itself does not change. I take both positions after `shot()`, because `shot()` advances one more frame and the positions should belong to the picture being judged. The new checks go into the existing test, since a separate one would have to open the house and play the catch again.

@@ -8,18 +8,31 @@
 #include "platform/render/Material.h"
 #include "tests/desktop/DesktopFixture.h"
 
+#include <optional>
+
 namespace hh::test {
 namespace {
 
 class HouseCatch : public DesktopTest {
 protected:
     void SetUp() override { openHouse(960, 540); }
+    // The shirt of the player's own figure.
+    MeshRenderer& shirt() {
+        return *obj("Player/Body/Figure/Hips/Torso/Shirt").getComponent<MeshRenderer>();
+    }
+    // Viewport position of a world point in the active view, z its distance along the
+    // view; empty behind the camera.
+    std::optional<Vec3> inView(const Vec3& p) {
+        return Camera::active(*world)->worldToViewport(p, 960.0f / 540);
+    }
+    static bool insideFrame(const Vec3& vp) {
+        return vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1;
+    }
     // Pixels of the shirt's material around where the shirt shows.
     int shirtPixels(const FrameImage& img) {
-        MeshRenderer& shirt = *obj("Player/Body/Figure/Hips/Torso/Shirt").getComponent<MeshRenderer>();
-        const Vec3 want = hue(shirt.material->color);
-        auto vp = Camera::active(*world)->worldToViewport(shirt.worldCentre(), 960.0f / 540);
-        if (!vp || vp->x < 0 || vp->x > 1 || vp->y < 0 || vp->y > 1) return 0;
+        const Vec3 want = hue(shirt().material->color);
+        const auto vp = inView(shirt().worldCentre());
+        if (!vp || !insideFrame(*vp)) return 0;
         const int x = static_cast<int>(vp->x * 960), y = static_cast<int>((1 - vp->y) * 540);
         return countPixels(img, x - 8, y - 8, x + 8, y + 8, [&](const Color& c) {
             return glm::distance(hue(c), want) < 0.06f && brightness(c) > 0.08f;
@@ -37,7 +50,7 @@
     // Before the catch the eyes draw the view, and they leave the figure's layer out.
     Camera* eyes = obj("Player/Camera/Eyes").getComponent<Camera>();
     ASSERT_EQ(Camera::active(*world), eyes);
-    EXPECT_FALSE(eyes->draws(obj("Player/Body/Figure/Hips/Torso/Shirt").layer()));
+    EXPECT_FALSE(eyes->draws(shirt().object().layer()));
     // In the kitchen, face to face, a little over a metre apart.
     obj("Mother").transform().setPositionAndRotation({11.5f, 0.9f, 8.8f}, Quat(glm::radians(Vec3(0, 45, 0))));
     obj("Player").transform().setPositionAndRotation({12.35f, 0.9f, 9.65f}, Quat(glm::radians(Vec3(0, 225, 0))));
@@ -46,7 +59,15 @@
     ASSERT_GT(mother->catchPlayerState, 0);
     frames(80);  // her hit is on its way; the player has turned toward her
     ASSERT_EQ(Camera::active(*world), obj("Player/Camera/Eyes/CatchView").getComponent<Camera>());
+    EXPECT_TRUE(Camera::active(*world)->draws(shirt().object().layer()));
     EXPECT_GT(shirtPixels(shot()), 40);
+    // The view is from behind him: he is in the picture and she is beyond him.
+    const auto his = inView(shirt().worldCentre());
+    const auto hers = inView(mother->transform().position());
+    ASSERT_TRUE(his.has_value()) << "the shirt is behind the camera";
+    ASSERT_TRUE(hers.has_value()) << "Mother is behind the camera";
+    EXPECT_TRUE(insideFrame(*his)) << "the shirt is outside the picture, at " << his->x << ", " << his->y;
+    EXPECT_LT(his->z, hers->z) << "Mother is nearer to the camera than the player";
 }
 
 }  // namespace
